In the 3D mode, the six main-window buttons that the mode takes over are spelled out four separate times: when their clicks are captured, when they are given back, when a click is turned into a command, and when that command is run. The rotate, pan and zoom tools likewise have their buttons and cursors written out twice. Nothing ties these copies together, so a change to one button or tool can easily miss a place. Please have each button and each tool described once, with clicks, cursors, selected buttons and drags behaving exactly as they do today.

The 3D mode takes over six buttons of the main window: sketch, texture, new, open, save and preferences. For each one it has to know three things: which button it is, which command a click stands for, and which `TfrmMain` handler runs that command. At present no single place holds all three.

The same six buttons therefore appear four times. `CaptureModeButtons` lists them to install `OnModeButtonClick`. `RestoreModeButtons` pairs each with its own handler again. `OnModeButtonClick` has a chain of comparisons that turns the sender into an action. The default `performAction` has a switch that turns the action back into the handler. These four lists agree today, but only because somebody kept them in step by hand.

The ways they could drift apart are unpleasant because they are quiet. A button that is captured but missing from the comparison chain yields `kNoAction`, so its click does nothing useful. A button that is captured but not restored keeps calling into the 3D mode after the mode is left. The compiler notices neither mistake, so I want the association between button, action and handler to be data that all four places read.

The tools have the same problem on a smaller scale. `UpdateToolButtons` and `MouseDown` each declare an identical `tools` array and an identical `cursors` array, and each runs the same loop that selects one button and sets the other two to `BSNormal`. The two arrays are also parallel, so the pairing of a button with its cursor rests on position alone.

For the buttons I use a constant table, `kCapturedButtons`, whose entries hold a pointer to the `TfrmMain` data member, the action, and a pointer to the member function. Pointers to members suit this because the table can then be a compile-time constant that does not depend on any particular window. A table of plain `TImageButtonRyn*` values would have to be built from `form_` each time, or kept as state in the controller, and the controller's class is declared in a header that I want to leave alone.

That last point also decides where the helpers live. The lookups need only the window, the sender or an action number, so they can be free functions in the unnamed namespace rather than new private members. `FindCapturedButton` goes from an action to its entry, and `ActionOfButton` goes from a sender to its action. Capturing and restoring simply loop over the table.

The default `performAction` cannot become a pure table lookup, because redraw, export, close and reading the start document are not clicks on captured buttons. Export does end in a click handler, but its button is not among the six whose `OnClick` is replaced. Adding it to the table would make the mode capture it, which changes behaviour. So the lambda first asks for a captured button and calls its handler with `form_` as the sender, as it does now, and the switch keeps the remaining cases.

Take a click on `ImageButtonSave`. Under the present code the fifth comparison matches and `action` becomes `kActionSave`, which is 5. `HoldBack(5)` is asked first, and `Perform(5)` follows if it declines; the default `performAction` then reaches the `kActionSave` case and calls `ImageButtonSaveClick(form_)`. With the table, the fifth entry matches the sender and yields the same 5, and `FindCapturedButton(5)` finds that same entry, whose handler is `ImageButtonSaveClick`. A sender that is none of the six still gives `kNoAction` and still goes through `HoldBack`.

There is one asymmetry that I keep on purpose. `CaptureModeButtons` skips a button whose pointer is null, while `RestoreModeButtons` assigns without checking. I see no reason to alter either in a change that is meant to leave results alone. I also keep the table in the order of the present comparisons, so that the first match is the same one in every case.

For the tools, a second table, `kPanelTools`, pairs each button with its cursor in the order of `tool3D`: rotate, pan, zoom. `SelectToolButton` holds the loop over the button states. I considered moving the cursor of `WorkAreaView` into that helper too, but `MouseDown` sets the view's cursor, then the screen's cursor, and only then the button states. Keeping the cursor calls outside the helper preserves that order exactly, at the cost of one extra line in each caller.

The range test in `UpdateToolButtons`, which returns for a tool below 0 or above 2, also repeats the number of tools. `IsPanelTool` derives the bound from the table through `std::ssize`, which needs `<iterator>`. The same test lets me simplify the switch in `MouseDown`. Its cases for tools 1 and 2 both say that the left button drags with the chosen tool, so one condition covers them, and only the rotate tool keeps its special handling of the other mouse buttons.

I check that simplification against some inputs. With `tool3D` at 0 and only the right button down, the present switch sets `drag_` to 1, and the new branch for tool 0 also gives 1. With `tool3D` at 2 and the left button down, the old case gives 2, and the new condition copies the tool number, again 2. With `tool3D` at 1 and only the right button down, `drag_` stays at -1 in both, so `UpdateToolButtons` runs and the method returns. A value outside the range, such as 5, falls to `default` today and fails `IsPanelTool` afterwards, so it starts no drag either way.

The point on which I rely without having checked it is `Method`. It is already called with `form_` and the address of a `TfrmMain` handler, and I now pass it the same pointer type out of a constant table entry. It probably takes the member pointer by value or copies it, in which case nothing changes for it, and a compile would expose any other arrangement. `performAction` stays a public `std::function` that an owner or a test can replace, and it receives the same action numbers.

A test should pin the associations rather than the tables. For each of the six buttons, a click in the 3D mode with no render running should hand `performAction` the matching action, and after `Deactivate` a click should reach the window's own handler again. For the tools, a press with each combination of `tool3D` and mouse button should leave the expected cursor and exactly one selected button, including left and right together on the rotate tool, which must choose zoom. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "app/ProgramFolder.h"
 #include "decoration/Light2D.h"
@@ -31,6 +32,59 @@
 // moves a second.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+// A button of the main window that the 3D mode takes over while it is
+// current: the command a click on it stands for, and the window's own
+// handler, which runs that command and is given back when the mode is left.
+struct CapturedButton {
+  TImageButtonRyn* TfrmMain::*button;
+  int action;
+  void (TfrmMain::*click)(TObject*);
+};
+
+constexpr CapturedButton kCapturedButtons[] = {
+    {&TfrmMain::ImageButtonSketch, kActionSketch, &TfrmMain::ImageButtonSketchClick},
+    {&TfrmMain::ImageButtonTexture, kActionDecoration, &TfrmMain::ImageButtonTextureClick},
+    {&TfrmMain::ImageButtonNew, kActionNew, &TfrmMain::ImageButtonNewClick},
+    {&TfrmMain::ImageButtonOpen, kActionOpen, &TfrmMain::ImageButtonOpenClick},
+    {&TfrmMain::ImageButtonSave, kActionSave, &TfrmMain::ImageButtonSaveClick},
+    {&TfrmMain::ImageButtonPreferences, kActionPreferences, &TfrmMain::ImageButtonPreferencesClick},
+};
+
+// The captured button of a command; null for a command without one.
+const CapturedButton* FindCapturedButton(int action) {
+  for (const CapturedButton& c : kCapturedButtons)
+    if (c.action == action) return &c;
+  return nullptr;
+}
+
+// The command of the captured button clicked; none for any other sender.
+int ActionOfButton(const TfrmMain& form, const TObject* sender) {
+  for (const CapturedButton& c : kCapturedButtons)
+    if (sender == form.*c.button) return c.action;
+  return kNoAction;
+}
+
+// The 3D panel's camera tools in the order of the view's tool3D: rotate,
+// pan, zoom.
+struct PanelTool {
+  TImageButtonRyn* TfrmMain::*button;
+  TCursor cursor;
+};
+
+constexpr PanelTool kPanelTools[] = {
+    {&TfrmMain::ImageButtonTool3DRotate, kRotateCursor},
+    {&TfrmMain::ImageButtonTool3DPan, crSizeAll},
+    {&TfrmMain::ImageButtonTool3DZoom, crSizeNS},
+};
+
+constexpr bool IsPanelTool(int tool) { return tool >= 0 && tool < std::ssize(kPanelTools); }
+
+// Shows the tool's button selected and the other tools' buttons not.
+void SelectToolButton(TfrmMain& form, int tool) {
+  for (int i = 0; i < std::ssize(kPanelTools); ++i)
+    (form.*kPanelTools[i].button)->SetState(i == tool ? BSSelected : BSNormal);
+}
+
 }  // namespace
 
 uVis3DMode::uVis3DMode(TfrmMain* form) : form_(form) {
@@ -40,14 +94,12 @@
   timer_->OnTimer = [this](TObject*) { OnIdleTimer(); };
   pumpMessages = [] { Application->ProcessMessages(); };
   performAction = [this](int action) {
+    if (const CapturedButton* captured = FindCapturedButton(action)) {
+      (form_->*captured->click)(form_);
+      return;
+    }
     switch (action) {
-      case kActionDecoration: form_->ImageButtonTextureClick(form_); break;
-      case kActionSketch: form_->ImageButtonSketchClick(form_); break;
-      case kActionNew: form_->ImageButtonNewClick(form_); break;
-      case kActionOpen: form_->ImageButtonOpenClick(form_); break;
-      case kActionSave: form_->ImageButtonSaveClick(form_); break;
       case kActionRedraw: Redraw(); break;
-      case kActionPreferences: form_->ImageButtonPreferencesClick(form_); break;
       case kActionExport: form_->ImageButtonExportClick(form_); break;
       case kActionClose: form_->Close(); break;
       case kActionReadStartDocument: form_->ReadStartDocument(); break;
@@ -69,18 +121,12 @@
 }
 
 void uVis3DMode::CaptureModeButtons() {
-  for (TImageButtonRyn* b : {form_->ImageButtonSketch, form_->ImageButtonTexture, form_->ImageButtonNew,
-                             form_->ImageButtonOpen, form_->ImageButtonSave, form_->ImageButtonPreferences})
-    if (b) b->OnClick = Method(this, &uVis3DMode::OnModeButtonClick);
+  for (const CapturedButton& c : kCapturedButtons)
+    if (TImageButtonRyn* b = form_->*c.button) b->OnClick = Method(this, &uVis3DMode::OnModeButtonClick);
 }
 
 void uVis3DMode::RestoreModeButtons() {
-  form_->ImageButtonSketch->OnClick = Method(form_, &TfrmMain::ImageButtonSketchClick);
-  form_->ImageButtonTexture->OnClick = Method(form_, &TfrmMain::ImageButtonTextureClick);
-  form_->ImageButtonNew->OnClick = Method(form_, &TfrmMain::ImageButtonNewClick);
-  form_->ImageButtonOpen->OnClick = Method(form_, &TfrmMain::ImageButtonOpenClick);
-  form_->ImageButtonSave->OnClick = Method(form_, &TfrmMain::ImageButtonSaveClick);
-  form_->ImageButtonPreferences->OnClick = Method(form_, &TfrmMain::ImageButtonPreferencesClick);
+  for (const CapturedButton& c : kCapturedButtons) (form_->*c.button)->OnClick = Method(form_, c.click);
 }
 
 void uVis3DMode::Activate(SketchController* sketch, DecorationController* decoration) {
@@ -331,13 +377,10 @@
 }
 
 void uVis3DMode::UpdateToolButtons() {
-  TImageButtonRyn* const tools[] = {form_->ImageButtonTool3DRotate, form_->ImageButtonTool3DPan,
-                                    form_->ImageButtonTool3DZoom};
-  const TCursor cursors[] = {kRotateCursor, crSizeAll, crSizeNS};
   const int tool = form_->View.tool3D;
-  if (tool < 0 || tool > 2) return;
-  form_->WorkAreaView->SetCursor(cursors[tool]);
-  for (int i = 0; i < 3; ++i) tools[i]->SetState(i == tool ? BSSelected : BSNormal);
+  if (!IsPanelTool(tool)) return;
+  form_->WorkAreaView->SetCursor(kPanelTools[tool].cursor);
+  SelectToolButton(*form_, tool);
 }
 
 void uVis3DMode::RestartIdleTimer() {
@@ -410,33 +453,26 @@
   lastX_ = x;
   lastY_ = y;
   const bool left = shift.Contains(ssLeft), right = shift.Contains(ssRight), middle = shift.Contains(ssMiddle);
-  switch (form_->View.tool3D) {
-    case 1:
-      if (left) drag_ = 1;
-      break;
-    case 2:
-      if (left) drag_ = 2;
-      break;
-    case 0:
-      if (left)
-        drag_ = right ? 2 : 0;
-      else if (right)
-        drag_ = 1;
-      else if (middle)
-        drag_ = 2;
-      break;
-    default: break;
+  const int tool = form_->View.tool3D;
+  if (tool == 0) {
+    // The rotate tool reaches the other two through the other buttons.
+    if (left)
+      drag_ = right ? 2 : 0;
+    else if (right)
+      drag_ = 1;
+    else if (middle)
+      drag_ = 2;
+  } else if (left && IsPanelTool(tool)) {
+    drag_ = tool;
   }
   if (drag_ < 0) {
     UpdateToolButtons();
     return;
   }
-  TImageButtonRyn* const tools[] = {form_->ImageButtonTool3DRotate, form_->ImageButtonTool3DPan,
-                                    form_->ImageButtonTool3DZoom};
-  const TCursor cursors[] = {kRotateCursor, crSizeAll, crSizeNS};
-  form_->WorkAreaView->SetCursor(cursors[drag_]);
-  Screen->SetCursor(cursors[drag_]);
-  for (int i = 0; i < 3; ++i) tools[i]->SetState(i == drag_ ? BSSelected : BSNormal);
+  const TCursor cursor = kPanelTools[drag_].cursor;
+  form_->WorkAreaView->SetCursor(cursor);
+  Screen->SetCursor(cursor);
+  SelectToolButton(*form_, drag_);
 }
 
 void uVis3DMode::MouseMove(TObject*, TShiftState, int x, int y) {
@@ -472,19 +508,7 @@
 }
 
 void uVis3DMode::OnModeButtonClick(TObject* sender) {
-  int action = kNoAction;
-  if (sender == form_->ImageButtonSketch)
-    action = kActionSketch;
-  else if (sender == form_->ImageButtonTexture)
-    action = kActionDecoration;
-  else if (sender == form_->ImageButtonNew)
-    action = kActionNew;
-  else if (sender == form_->ImageButtonOpen)
-    action = kActionOpen;
-  else if (sender == form_->ImageButtonSave)
-    action = kActionSave;
-  else if (sender == form_->ImageButtonPreferences)
-    action = kActionPreferences;
+  const int action = ActionOfButton(*form_, sender);
   if (HoldBack(action)) return;
   Perform(action);
 }
